Each operation the benchmark offers does a single thing: it looks up, hits, misses, stores and so on. No figure shows what a caching client pays per request when it fetches an entry and, if the entry is absent, stores it. Please add two operations that users can select by name: `warm-mix`, where one request in ten misses, and `cold-mix`, where every second one does. They should be in the list of operation names before `start-up`, be limited to half the entries per block as `store` is, and fail if a stored entry does not come back intact.

The names in `OperationNames` cover isolated actions: "lookup", "hit", "content", "miss", "remove", "store", "replace", "start-up" and "churn". A client of a cache does not perform these in isolation. It asks for a URL, takes the content if it is there, and otherwise gets the content elsewhere and stores it. The cost of that request depends on how a contender behaves when fetches and stores alternate, and adding up the separate figures does not show this.

A name that is not known ends in the `throw` at the bottom of `Bench::Make`. Today `Make("warm-mix")` therefore gives the error "no operation of the name warm-mix". `LimitsOf` is more lenient: for the same name and 200 entries it falls through to its last line and returns 81 rounds and a `maxCount` of 2000. Both functions have to learn the new names together, because a block of 2000 distinct entries cannot be drawn from 200.

I want two mixes, since one ratio would say little about how the result shifts with the hit rate. `warm-mix` misses on one request in ten, and `cold-mix` misses on every second one. They differ only in that number, so a small table, `kMixes`, holds the name and `missEvery`, and `FindMix` looks a name up in it. `LimitsOf` and `Make` both use `FindMix`, so those two cannot disagree about what counts as a mix. The names still have to be written out in `OperationNames`, where the order matters.

The class is declared in a header, and a new private member function would have to be declared there. The closures need the private members, so a free function would have to receive most of them as arguments. I build the closures directly in `Make` instead. That makes one branch longer than its neighbours, which return the result of a call, but it keeps the whole addition in one place.

The misses are fixed by index: index `i` misses when `i % missEvery` is 0. Drawing them at random would come closer to real traffic, but the number of stores would then vary from block to block, and with it the mean time of a block. With fixed positions, two blocks of the same count always do the same amount of each kind of work.

Starting the misses at index 0 means that every non-empty block contains at least one store. The price is that the share is only exact when the count is a multiple of `missEvery`. A `warm-mix` block of 5 operations has one miss in five, and a block of one operation is just a miss followed by a store. Had I put the miss at the end of each ten, a block of 5 would contain no store at all and would silently measure plain content fetches, which seems worse to me.

The preparation draws distinct entries with `PrepareDistinct` and then removes those at the miss positions. Distinct entries are necessary here. If a number could occur twice, a removed entry might also stand at an index that expects a hit, and an entry stored by one request might be found by a later one that expects a miss. The removals belong in `prepare` because only `run` is timed.

The timed step fetches with `Want::kContent`, because a client that makes a request wants the content. It compares the result with what the index should give and throws "a request went wrong" when they differ, in either direction. After an expected miss it stores the content and metadata of that number. The stores put back exactly what the preparation removed, so the next block again finds the full set of entries.

Because of that, the finish step has nothing to restore, and I use it to check the entries that the block stored. `Fill` already makes this check for the entries it reads back, so I move the two `Expect` calls into `ExpectEntry` and call it from both places. The messages "a stored entry is missing" and "an entry came back changed" stay as they are. The check runs after the block, so it costs nothing in the timed part, and it catches a contender that is quick at storing because it loses or damages entries.

For the limits, the mixes join the condition for store, replace and remove. With 200 entries, `LimitsOf("warm-mix", 200)` then gives 61 rounds and a `maxCount` of 100, and with 150 entries it gives 75. A full block of 75 removes 8 entries in `warm-mix` and 38 in `cold-mix`, so far more than half of the entries remain. I could allow larger blocks, but the shared rule is easy to explain and keeps `PrepareDistinct` safely within the number of entries.

The benchmark's main program takes its list of operations from `OperationNames`, so a run without a selection probably measures the two mixes as well and takes somewhat longer. It also caps a count at 20 using `LimitsOf`, and 20 requests contain 2 misses in `warm-mix` and 10 in `cold-mix`. The new names go before "start-up" and "churn", since churn must stay last: it leaves other entries than it found, and a mix needs the original ones. They are eight characters long, like "start-up", which should suit any aligned output, though that remains to be checked.

A test should construct a `Bench` with a small number of entries, make each mix, and run prepare, all indices and finish twice in a row. The second pass shows that the first one left in place every entry that the second expects to find. It should also pin down that both names occur in `OperationNames` before "churn", that `LimitsOf` gives 100 for 200 entries and 75 for 150, and that an unknown name still throws. A contender that drops its stores once it has been filled would be a useful extra case, because the finish step should then report a missing entry.

@@ -4,8 +4,8 @@
  * prepare(count), run(i) for i from 0 to count - 1, and finish(). Prepare decides which entry
  * numbers indices 0 to count - 1 stand for, keeps them in numbers_ and hands their URLs to the
  * contender's Prepare. Run acts on one index. Finish puts back what the block took away, so the
- * next block finds the same entries. All closures share numbers_, fetched_, the seeded shuffle_
- * and nextNew_.
+ * next block finds the same entries. The mixes put it back while they run, and their finish checks
+ * it. All closures share numbers_, fetched_, the seeded shuffle_ and nextNew_.
  */
 #include "bench/operations.h"
 
@@ -27,23 +27,52 @@
   if (!holds) throw std::runtime_error(what);
 }
 
+// What a client of a cache does: it fetches the content and, when there is none, stores it.
+struct Mix {
+  const char* name;
+  // Index 0 and every missEvery-th after it ask for an absent entry. A block of 20 with a
+  // missEvery of 10 misses at 0 and 10.
+  std::size_t missEvery;
+};
+
+constexpr Mix kMixes[] = {{"warm-mix", 10}, {"cold-mix", 2}};
+
+// Null when the operation is not a mix.
+const Mix* FindMix(const std::string& operation) {
+  for (const Mix& mix : kMixes)
+    if (operation == mix.name) return &mix;
+  return nullptr;
+}
+
+// Checks that the entry at a prepared index comes back as it was stored for its number.
+void ExpectEntry(Contender& contender, const Workload& workload, std::size_t index,
+                 std::size_t number, Fetched* fetched) {
+  Expect(contender.Fetch(index, Want::kContent, fetched), "a stored entry is missing");
+  Expect(std::string_view(fetched->metadata, fetched->metadataBytes) == workload.Metadata() &&
+             std::string_view(fetched->content.data(), fetched->contentBytes) ==
+                 workload.Content(number),
+         "an entry came back changed");
+}
+
 // The finish step of operations that leave the entries as they found them.
 void Nothing() {}
 
 }  // namespace
 
 const std::vector<std::string>& OperationNames() {
-  static const std::vector<std::string> names = {"lookup", "hit",     "content",  "miss", "remove",
-                                                 "store",  "replace", "start-up", "churn"};
+  static const std::vector<std::string> names = {
+      "lookup",  "hit",      "content",  "miss",     "remove", "store",
+      "replace", "warm-mix", "cold-mix", "start-up", "churn"};
   return names;
 }
 
 // The result is {rounds, maxCount}. Start-up allows one operation per block, since each one
-// reopens the contender. Store, replace and remove take at most half the entries: 200 entries give
-// 100, 150 give 75.
+// reopens the contender. Store, replace, remove and the mixes take at most half the entries: 200
+// entries give 100, 150 give 75.
 BlockLimits LimitsOf(const std::string& operation, std::size_t entries) {
   if (operation == "start-up") return {entries <= 1000 ? 41U : 9U, 1};
-  if (operation == "store" || operation == "replace" || operation == "remove")
+  if (operation == "store" || operation == "replace" || operation == "remove" ||
+      FindMix(operation) != nullptr)
     return {61, std::min<std::size_t>(entries / 2, 100)};
   if (operation == "churn") return {61, 100};
   return {81, 2000};
@@ -86,13 +115,8 @@
   }
   // Up to 500 entries are read back with their content. With 200 entries, all 200 are checked.
   PrepareDistinct(std::min<std::size_t>(entries_, 500));
-  for (std::size_t i = 0; i < numbers_.size(); ++i) {
-    Expect(contender_->Fetch(i, Want::kContent, &fetched_), "a stored entry is missing");
-    Expect(std::string_view(fetched_.metadata, fetched_.metadataBytes) == workload_.Metadata() &&
-               std::string_view(fetched_.content.data(), fetched_.contentBytes) ==
-                   workload_.Content(numbers_[i]),
-           "an entry came back changed");
-  }
+  for (std::size_t i = 0; i < numbers_.size(); ++i)
+    ExpectEntry(*contender_, workload_, i, numbers_[i], &fetched_);
 }
 
 void Bench::PrepareRandom(std::size_t count, std::size_t firstNumber) {
@@ -131,6 +155,28 @@
   if (operation == "remove") return Removing();
   if (operation == "churn") return Churning();
   if (operation == "start-up") return Starting();
+  if (const Mix* mix = FindMix(operation)) {
+    const std::size_t missEvery = mix->missEvery;
+    return {[this, missEvery](std::size_t count) {
+              // The entries are distinct, so no request finds what another one has just stored.
+              // Those to be missed are removed here, outside the timing.
+              PrepareDistinct(count);
+              for (std::size_t i = 0; i < count; i += missEvery)
+                contender_->Remove(i);
+            },
+            [this, missEvery](std::size_t i) {
+              const bool isThere = i % missEvery != 0;
+              Expect(contender_->Fetch(i, Want::kContent, &fetched_) == isThere,
+                     "a request went wrong");
+              if (!isThere)
+                contender_->Store(i, workload_.Content(numbers_[i]), workload_.Metadata());
+            },
+            [this, missEvery] {
+              // The requests have put back what prepare removed; this checks it, untimed.
+              for (std::size_t i = 0; i < numbers_.size(); i += missEvery)
+                ExpectEntry(*contender_, workload_, i, numbers_[i], &fetched_);
+            }};
+  }
   throw std::runtime_error("no operation of the name " + operation);
 }
 
